The Distribution Calculations window shows only one answer at a time: the next calculation overwrites the Result and Observed fields. Anyone comparing the proportion below one limit with the proportion above another, or the same question under two fitted families, has to write the figures down by hand. Answers obtained with Action or Enter should stay in the window, together with the analysis, distribution, choices and entry they came from. It should be possible to copy them as tab-separated text for a spreadsheet or report, and to clear them. Failed calculations should not be kept.

The window has one pair of read-only answer fields. Enter in the value field and a click on the Action button both do nothing but call Calculate, which copies the two strings from DistCalcAction into those fields. The previous pair is gone as soon as the next one arrives. Nothing in the window remembers what was asked a moment earlier.

That fits a single question badly matched to how a capability study is read, because the useful figures usually come in pairs or more: the share below the lower limit, the share above the upper one, and then perhaps both again after another family is chosen. I want the window to hold those answers in a list under the existing controls, one row per calculation.

A bare number in such a list would be worthless, since its meaning depends on everything around it. Each row therefore carries seven texts: the analysis, the distribution, the checked Want choice, the checked Display choice, the entry, the result and the observed figure. The analysis and the distribution matter most. The window is not modal, and the capability plot window calls SetDistTitle and SetAnalysisTitle on it, so the subject can change while the list is still there.

The main decision is which calculations become rows. Calling the keeping step from inside Calculate would be the shortest route, but a click in either radio group also recalculates, as the comment at the top of the file says. Someone moving from Percent to ppb by way of the choices between them would leave a trail of rows that were never wanted. I tie the list to Action and Enter instead, which are the deliberate requests. The radio groups and the decimals field go on refreshing the two fields only. To keep an answer reached through a radio click, the user presses Action once.

Calculate itself stays as it is, which also protects any code that calls it directly: it fills the two fields and has no further effect. The two existing connections share one lambda, calculateAndKeep, which calls Calculate first and then reads the fields. A row therefore always holds exactly the texts the user has just seen, at the decimals used for them, and nothing is computed or formatted a second time.

Failed calculations need a rule. DistCalcAction reports failure by putting "Error" in both answers, and it has no separate status. I compare the result field with that word and return before touching the list. Take the entry 1.5 with "Value (Given Upper-Proportion)" and the plain Proportion display. The calculator requires a proportion strictly between 0 and 1, so both fields read "Error" today, and they still will, with no row kept. The same entry under Percent means 0.015, which lies inside that range, so with a sample loaded it should give an answer and a row.

Pressing Enter twice on an unchanged question is easy to do and should not produce two identical rows. KeepRow compares the new texts with the newest row and stops when all seven agree. I compare only with the newest row, not with the whole list. If the user asks A, then B, then A again, the third row is kept, because that order may be the comparison being made. A repeat at a different number of decimals normally changes the result text, so it counts as a new row.

The texts for the first two columns come from the title labels, which carry prefixes. A label reading "Analysis: Diameter" under a column headed Analysis would say the word twice, so TitleSubject takes everything after the first ": ". That gives "Diameter", and "Distribution: None" gives "None". Because QString::section is asked for section 1 up to the end, a title that contains ": " itself keeps the rest of its text. Before any analysis title has been set, the cell is simply empty.

For the Want and Display columns I look the text up in CalcWantTexts and CalcDisplayTexts by checkedId instead of reading the checked button's caption. Some desktop styles insert mnemonic ampersands into captions, and those would end up in the list and in the copied text. The radio ids equal the indices into these arrays by construction, so the lookup is safe.

Copying produces a heading line followed by one line per row, with tabs between the cells, which spreadsheets accept directly. If rows are selected, only those are copied; with no selection, the whole list is. I walk the rows from top to bottom and test isSelected instead of using the order of selectedItems, so the copied lines keep the order in which the calculations were made. Ctrl+C inside the list needs its own shortcut, because the item view's standard copy takes only the current cell. The shortcut is limited to the list widget, so copying from the value field is unaffected.

Both list buttons start disabled, become enabled with the first row, and are disabled again after clearing. The shortcut does not depend on the buttons, so the copy lambda checks for at least one row itself. Without that check, Ctrl+C on an empty list would replace the clipboard contents with a line of headings. The buttons have no mnemonic, since the groups and Action already use letters and the changing labels may claim more.

A plain text box would be less code than a QTreeWidget, but it would lose column alignment and make selecting whole calculations awkward. The tree widget with root decoration turned off behaves as a simple table, and it lets the three number columns be right-aligned like the fields above. The list is a local pointer in the constructor, captured by the lambdas that need it. It is a child of the window, as are the buttons, so it lives as long as the connections that use it, and the class needs no new member.

The visible cost is a taller window, because the list is always shown. Hiding it until the first row arrives would make the window jump at the very moment the user is reading an answer, which I consider worse. The list gets the layout's only vertical stretch, so enlarging the window gives the extra space to the rows. I do not limit the number of rows, since each one takes a deliberate press and the user can clear them.

A test can cover this through the existing accessors and the QTreeWidget child. With a sample loaded, one click on ActionButton should add one row whose last two cells equal Edit_Result and Edit_Observed, and a second click should add none. A radio click should leave the row count alone, as should a calculation that shows "Error". After copying with no selection, the clipboard should hold the heading line plus one line per row, and after clearing, the list should be empty with both buttons disabled.

@@ -4,18 +4,26 @@
  * show the answers. Calculate gives the current workspace sample, dist and johnson state, both
  * checked ids, the raw entry text and the decimals count to DistCalcAction and copies its two
  * strings out. ShowLabels retitles the fields from the same two ids. A click in either group
- * retitles and then recalculates, so labels and answers describe the same choice.
+ * retitles and then recalculates, so labels and answers describe the same choice. Action and
+ * Enter also keep the answer as a row of the list at the bottom, beside the analysis,
+ * distribution, choices and entry it came from; the list can be copied as tab-separated text
+ * and cleared.
  */
 #include "gui/capability/DistCalcForm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/app/Workspace.h"
@@ -53,6 +61,59 @@
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// What DistCalcAction puts in both answers when there is nothing to show.
+constexpr const char* NoAnswerText = "Error";
+
+// The columns of the list of kept answers; those from FirstNumberColumn on hold numbers.
+constexpr std::array<const char*, 7> KeptColumnTexts = {"Analysis", "Distribution", "Want",    "Display",
+                                                        "Entry",    "Result",       "Observed"};
+constexpr int KeptColumnCount = int(KeptColumnTexts.size());
+constexpr int FirstNumberColumn = 4;
+
+// The empty list of kept answers: whole rows are selected, several at a time.
+QTreeWidget* KeptList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  QStringList headings;
+  for (const char* text : KeptColumnTexts) headings << Q(text);
+  list->setHeaderLabels(headings);
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return list;
+}
+
+// The text of a title label after its "Analysis: " or "Distribution: ".
+QString TitleSubject(const QLabel* title) { return title->text().section(QStringLiteral(": "), 1); }
+
+QStringList RowTexts(const QTreeWidgetItem* row) {
+  QStringList texts;
+  for (int c = 0; c < KeptColumnCount; ++c) texts << row->text(c);
+  return texts;
+}
+
+// Adds a row at the end and scrolls to it; a repeat of the newest row is not added.
+void KeepRow(QTreeWidget* list, const QStringList& texts) {
+  const int count = list->topLevelItemCount();
+  if (count > 0 && RowTexts(list->topLevelItem(count - 1)) == texts) return;
+  auto* row = new QTreeWidgetItem(list, texts);
+  for (int c = FirstNumberColumn; c < KeptColumnCount; ++c)
+    row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  for (int c = 0; c < KeptColumnCount; ++c) list->resizeColumnToContents(c);
+  list->scrollToItem(row);
+}
+
+// The headings, then the selected rows (every row when none is selected) in list order:
+// one line each, tabs between the cells.
+QString KeptText(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QString text = RowTexts(list->headerItem()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (all || row->isSelected()) text += RowTexts(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,14 +167,53 @@
   bottom->addWidget(action_);
   v->addLayout(bottom);
 
+  // The list takes the extra height. Its buttons have no mnemonics, as the groups, Action
+  // and the changing labels have first call on the letters.
+  auto* kept = KeptList(this);
+  v->addWidget(kept, 1);
+  auto* copyKept = new QPushButton(QStringLiteral("Copy List"), this);
+  auto* clearKept = new QPushButton(QStringLiteral("Clear List"), this);
+  copyKept->setEnabled(false);
+  clearKept->setEnabled(false);
+  auto* keptButtons = new QHBoxLayout;
+  keptButtons->addStretch(1);
+  keptButtons->addWidget(copyKept);
+  keptButtons->addWidget(clearKept);
+  v->addLayout(keptButtons);
+
   // A plain proportion asked for a value takes the probability keys, anything else a real.
   InstallKeyFilter(value_, [this]() -> EntryKeyFilter {
     return DistCalcUsesProbabilityFilter(want_->checkedId(), display_->checkedId()) ? ProbabilityKeyFilter
                                                                                     : RealKeyFilter;
   });
-  // Enter in the value field and the Action button run the same calculation.
-  connect(value_, &QLineEdit::returnPressed, this, [this] { Calculate(); });
-  connect(action_, &QPushButton::clicked, this, [this] { Calculate(); });
+  // Enter in the value field and the Action button run the same calculation and keep its
+  // answer. The choices and the decimals below only refresh the two fields, so that trying
+  // them out does not fill the list.
+  const auto calculateAndKeep = [this, kept, copyKept, clearKept] {
+    Calculate();
+    if (result_->text() == QLatin1String(NoAnswerText)) return;
+    KeepRow(kept, {TitleSubject(measureTitle_), TitleSubject(distTitle_),
+                   Q(CalcWantTexts[size_t(want_->checkedId())]),
+                   Q(CalcDisplayTexts[size_t(display_->checkedId())]), value_->text(), result_->text(),
+                   observed_->text()});
+    copyKept->setEnabled(true);
+    clearKept->setEnabled(true);
+  };
+  connect(value_, &QLineEdit::returnPressed, this, calculateAndKeep);
+  connect(action_, &QPushButton::clicked, this, calculateAndKeep);
+  // Ctrl+C in the list copies rows as the button does, not just the current cell.
+  const auto copyList = [kept] {
+    if (kept->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(KeptText(kept));
+  };
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), kept);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyList);
+  connect(copyKept, &QPushButton::clicked, this, copyList);
+  connect(clearKept, &QPushButton::clicked, this, [kept, copyKept, clearKept] {
+    kept->clear();
+    copyKept->setEnabled(false);
+    clearKept->setEnabled(false);
+  });
   for (QButtonGroup* g : {want_, display_})
     connect(g, &QButtonGroup::idClicked, this, [this] {
       ShowLabels();
